The Play tests leave gaps where a wrong note could pass unnoticed. The space bar is checked on device numbers 0 and 5, but the menu's note and the note ended by closing the editor are checked only for device number 0. A stuck or misdirected note is what a musician would notice first. Please also cover:

- device number 15 for the space bar and the menu
- device number 5 for the closing editor
- a key repeat arriving once the note sounds
- a release while Shift, Ctrl or Alt is held
- letting go of the space bar after the editor has closed

All existing checks stay.

The existing checks on Play are exact about bytes, but narrow about the channel. The case table in the space bar test has two device numbers: 0 expects 90 3C 64 and 80 3C 40, and 5 expects 95 3C 64 and 85 3C 40. The menu test expects 90 3C 64 and 80 3C 40, and the closing test compares the first message left with 80 3C 40. Those last two expectations are exactly what a program that ignored the device number would send.

That matters because a note has two halves that must agree. If the closing editor sent 80 3C 40 while the note on had gone out as 95 3C 64, the instrument would keep sounding on its channel. With device number 0 the right status and a hard-wired one are the same byte, so the present closing check cannot tell them apart. With device number 5 the expected front message is 85 3C 40, and a hard-wired 80 fails at once.

For the space bar I extend the case table with device number 15. It is the highest value the simulator's setDevice takes, and it makes the low half of the status byte F, so the expected messages are 9F 3C 64 and 8F 3C 40. The configured channel is written as the device number plus one, so this case writes 16. That is the value most likely to go wrong if a range check is off by one. The menu's note gets the same device number, for the same reason.

Three tests now need the profile entry and the simulator to agree, so I want that pair of calls in one place. At present the loop writes MIDIchanel with one added and then calls setDevice with the plain number. Copying both lines into two more tests invites a mismatch between the two numbers, and the resulting failure would look like a fault in the program. A small static function in PlayTest, useDevice, keeps the conversion in one spot. It goes into this fixture and not into a shared one, because only these tests need it here.

I considered running the menu and closing scenarios over the whole table as well. The menu's Play is a one-second note, so each further device number may cost a second if the program waits in real time. One channel other than the first already separates a correct status byte from a fixed one. Separate tests also leave the present checks on device number 0 as they are, and their names say what broke.

The repeat check has a timing gap. In the present test Press and Repeat are posted inside the same queued action, so the repeat arrives before the program has handled the press. A real keyboard repeats after the note has begun to sound. I queue another Repeat as an action of its own, which runs when the program next waits, and so after the note on has gone out. The expectation does not move: held still has to contain exactly one message, because the key table's contract says that repeats of a held key give nothing.

The release has a rule that deserves its own test. A key entry marked FRELEASE fires on the release whatever modifiers are held then, while a press must match its modifiers exactly. Space always passes 0 for the modifiers today, so that difference is not exercised through it. If the release were matched as strictly as the press, a musician who touched Shift before letting go would leave the note sounding. I give Space a second parameter that defaults to 0, so its present calls keep their meaning.

The modifier test presses the space bar plainly and releases it with FSHIFT, then does the same with FCONTROL and with FALT, all in one run of the editor. The wire must then read 90 3C 64, 80 3C 40 three times over. If the release with Shift were lost, the first 80 3C 40 would be missing and the comparison would fail. Doing all three in one run also shows that an ended note leaves the key ready for the next press. I do not test a press with a modifier, because the editor's own key table would have to be checked first.

Closing the editor raises a further question, namely what happens when the finger finally leaves the key. The musician holds the space bar, presses Escape and only then lets go. By that time the editor is closed, so GetActiveWindow gives the main window, and the release goes there. The keys of a dialog go with its window, and the note has already been ended, so nothing more should go out.

The new closing test therefore reads the wire twice. The first read follows Escape and must begin with 85 3C 40. I compare only the front, since closing may send other messages after it. In the same action the release is posted, and the second read must be empty. Because wire() returns only what was sent since the last call, the messages of the closing cannot leak into the second result.

One comment in the loop needs care. It says the second case does not inherit the first one's editor or device, which is too narrow for a table of three cases. I reword it so that it speaks of whichever case came before. The explanation of the status bytes, with 5 giving 95 and 85, remains correct, and the 15 row follows the same addition.

All of these expectations rest on documented behaviour: the device number added to the status, the repeat and release rules of the key table, and the promise that a held note ends when the editor closes. The bytes for middle C, its velocity and its release velocity are the ones the present tests already fix. What still has to be confirmed by running the suite is that the profile accepts 16 as a channel, which it should, since the simulator's device numbers run from 0 to 15.

@@ -15,9 +15,22 @@
 // starts or ends them, and what is shown when a note cannot go out. Space() passes a key motion to
 // the active window, so the editor must be in front when it is called. The tests open the voice
 // editor, queue the motions and then look at the wire or the recorded boxes.
-void Space(KeyMotion motion) { UserDialogKey(GetActiveWindow(), VK_SPACE, 0, motion, FocusTakesTyping()); }
+// modifiers are the keys held at that moment: FSHIFT, FCONTROL, FALT.
+void Space(KeyMotion motion, BYTE modifiers = 0)
+{
+    UserDialogKey(GetActiveWindow(), VK_SPACE, modifiers, motion, FocusTakesTyping());
+}
 
-class PlayTest : public VoiceTest {};
+class PlayTest : public VoiceTest {
+protected:
+    // Gives the program and the simulated instrument the same device number, 0 to 15. The profile
+    // counts the channels from 1. To be called before runProgram().
+    static void useDevice(int device)
+    {
+        WriteProfileString("Wexo", "MIDIchanel", std::to_string(device + 1).c_str());
+        synth().setDevice(device);
+    }
+};
 
 TEST_F(PlayTest, TheSpaceBarHoldsMiddleCOnTheDeviceNumbersChannel)
 {
@@ -30,13 +43,13 @@
     const std::vector<Case> cases = {
         {0, {"90 3C 64", "80 3C 40"}},
         {5, {"95 3C 64", "85 3C 40"}},
+        {15, {"9F 3C 64", "8F 3C 40"}},
     };
     for (const Case& test : cases) {
-        // Each case gets a set-up and a tear-down of its own, so the second does not inherit the
-        // first one's editor or device.
+        // Each case gets a set-up and a tear-down of its own, so it does not inherit the editor or
+        // the device of the case before.
         SetUp();
-        WriteProfileString("Wexo", "MIDIchanel", std::to_string(test.device + 1).c_str());
-        TheMachine().simulator().setDevice(test.device);
+        useDevice(test.device);
         openVoiceEditor();
         std::vector<std::string> held, released;
         then([] {
@@ -46,6 +59,8 @@
             // note.
             Space(KeyMotion::Repeat);
         });
+        // This repeat comes when the note already sounds, as a keyboard's does.
+        then([] { Space(KeyMotion::Repeat); });
         then([&] {
             held = wire();
             Space(KeyMotion::Release);
@@ -61,6 +76,22 @@
     }
 }
 
+TEST_F(PlayTest, TheNoteEndsWhicheverModifierIsHeldAtTheRelease)
+{
+    openVoiceEditor();
+    std::vector<std::string> sent;
+    then([] { forgetWire(); });
+    for (BYTE modifiers : {FSHIFT, FCONTROL, FALT}) {
+        then([] { Space(KeyMotion::Press); });
+        then([modifiers] { Space(KeyMotion::Release, modifiers); });
+    }
+    then([&] { sent = wire(); });
+    runProgram();
+    // One whole note for each modifier; a release that went unheard would leave its 80 out.
+    EXPECT_EQ(sent, (std::vector<std::string>{"90 3C 64", "80 3C 40", "90 3C 64", "80 3C 40", "90 3C 64",
+                                              "80 3C 40"}));
+}
+
 TEST_F(PlayTest, TheMenusPlayIsOneNoteOnAndOff)
 {
     openVoiceEditor();
@@ -72,6 +103,20 @@
     then([&] { sent = wire(); });
     runProgram();
     EXPECT_EQ(sent, (std::vector<std::string>{"90 3C 64", "80 3C 40"}));
+}
+
+TEST_F(PlayTest, TheMenusPlayGoesOutOnTheDeviceNumbersChannel)
+{
+    useDevice(15);
+    openVoiceEditor();
+    std::vector<std::string> sent;
+    then([] {
+        forgetWire();
+        UserMenu(active(), CMD_PLAY);
+    });
+    then([&] { sent = wire(); });
+    runProgram();
+    EXPECT_EQ(sent, (std::vector<std::string>{"9F 3C 64", "8F 3C 40"}));
 }
 
 TEST_F(PlayTest, ANoteStillHeldEndsWhenTheEditorCloses)
@@ -89,6 +134,29 @@
     runProgram();
     ASSERT_FALSE(afterClose.empty());
     EXPECT_EQ(afterClose.front(), "80 3C 40");
+}
+
+TEST_F(PlayTest, LettingGoAfterTheEditorClosedSendsNoSecondEnd)
+{
+    // Not device 0, so that the end must carry the channel the note was started on.
+    useDevice(5);
+    openVoiceEditor();
+    std::vector<std::string> afterClose, afterRelease;
+    then([] { Space(KeyMotion::Press); });
+    then([] {
+        forgetWire();
+        UserKey(active(), VK_ESCAPE);
+    });
+    then([&] {
+        afterClose = wire();
+        // The editor is gone by now, so the main window gets this release.
+        Space(KeyMotion::Release);
+    });
+    then([&] { afterRelease = wire(); });
+    runProgram();
+    ASSERT_FALSE(afterClose.empty());
+    EXPECT_EQ(afterClose.front(), "85 3C 40");
+    EXPECT_EQ(afterRelease, std::vector<std::string>{});
 }
 
 TEST_F(PlayTest, WithoutAnInterfaceTheNoteFailsOnceAndNeedsNoEnd)
